A layout that asks for RLE8 or RLE4 compression but gives its pixels as packed rows currently gets those rows written uncompressed, so the file claims one encoding and holds another. The only way to get a matching file is to write the compressed bytes by hand, which makes it awkward to test the same image both plain and compressed. BuildBmp should run-length encode such rows at 8 and 4 bpp, and the info header should state the encoded size. Layouts that bring their own RLE bytes, and the 12-byte header, must produce the same files as today.

BuildBmp starts the pixel data from layout.rle and then appends the rows, filling up to a multiple of four bytes after each one. It does this without looking at layout.compression. The compression value goes into the info header as it stands, so a layout with compression 1 or 2 and ordinary rows produces a header that promises run-length data in front of plain pixels. Nothing in the builder notices the mismatch.

A small example shows the effect. Take one row at 8 bpp, six pixels wide, with indices 1, 1, 1, 1, 0, 1 and compression 1. The present lines write 01 01 01 01 00 01 and two padding zeros. Read as RLE8, that is one pixel of index 1, another pixel of index 1, and then the escape 00 01, which ends the bitmap. Four of the six pixels are lost, although the layout looks reasonable.

The existing way out is layout.rle, which takes the finished bytes. That is right for tests of odd or broken streams, where the exact bytes are the point. It is poor for the simple question of whether a compressed image loads like its plain twin, because the author has to encode the picture by hand and keep both versions in step. The tests already fill rows through PackIndices, so accepting those same rows for a compressed file is the natural extension.

I want the existing fields to express this, with no new option. Compression 1 with 8 bpp, or compression 2 with 4 bpp, together with rows and an empty rle, already says what is wanted. A separate public encoder would need a declaration for callers and would leave the mismatch in BuildBmp. The condition belongs in one small predicate, WantsRle, so that the cases are readable in one place.

The predicate has to be narrow. A layout with compression 1 and 24 bpp is probably useful to somebody as a deliberately invalid file, so it keeps its plain rows. The 12-byte header ends after the depth and has no compression field, so its rows must stay plain whatever layout.compression says. If rle holds bytes, they win, and any rows are appended after them as now. If there are no rows, there is nothing to encode and the pixel data stays empty.

The rows arrive packed, so the encoder first has to read the indices back. At 8 bpp this is one byte per pixel, but at 4 bpp an odd width leaves a spare nibble in the last byte, and that nibble must not turn into a pixel. I therefore take the smaller of what the row holds and layout.width. A row shorter than the width is encoded as far as it goes, which never reads past its end.

For the encoding itself, I use runs for three or more equal indices and literal blocks for what lies between them. Emitting only runs would be shorter code and still valid, but then a decoder's literal branch would never be exercised by encoded rows. Both forms carry a single count byte, so both stop at 255. A row of 300 equal pixels at 8 bpp becomes a run of 255 and a run of 45, and a literal block is written out as soon as it reaches 255 indices.

Literal blocks have two traps. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and offset, so a literal of one or two indices cannot be expressed. I write those as runs of one, which costs a little space for two equal neighbours but keeps the rule simple. The packed indices of a literal must also fill an even number of bytes, so a zero follows when their length is odd.

With the new lines, the six-pixel row becomes 04 01 for the four equal pixels, 01 00 and 01 01 for the two leftovers, and 00 01 at the end, eight bytes in all. At 4 bpp, a five-pixel row 1, 2, 3, 4, 5 is packed as 12 34 50. Today it goes out as 12 34 50 00, which RLE4 reads as 18 pixels followed by 80. After the change it is 00 05 12 34 50 00 00 01: a literal of five pixels, its filler byte and the end marker. Here the clipping to the width matters, because the packed row has room for a sixth index.

Each row needs an ending. I put 00 00 between rows and 00 01 after the last one, so the stream has exactly one end marker and no empty row after the picture. The four-byte row padding must not be applied here, since the extra zeros would be read as escapes. That is why the encoded bytes replace the row loop and do not pass through it.

The image size field is the other thing that has to change. It is always 0 now, which the format allows for uncompressed files, but a compressed file is supposed to state its size. If I encode before the header is built, the length is known in time, and an empty result gives 0 for all other layouts, so their bytes stay the same. I leave the field at 0 for hand-written rle as well, because those files are spelled out by their tests and should not shift. The total file size follows from pixels.size() as before.

A test should pin the exact bytes of the two examples, including the stated size of 8, since they cover a run, a short leftover, an odd literal and a clipped nibble. Rows of 300 equal and of 256 alternating indices would pin the limit of 255. A round trip through the loader against the plain file is then the useful check for real pictures. It still has to be checked that no existing test relies on plain rows under a matching RLE compression; one that only expects such a file to be refused for another reason, such as a top-down height, is probably unaffected.

@@ -1,6 +1,8 @@
 // Little-endian field writers and the file layout: file header, info header, masks, palette,
-// pixels.
+// pixels. Also the run-length encoder for rows of an RLE8 or RLE4 file.
 #include "tests/platform/bmp_builder.h"
+
+#include <algorithm>
 
 namespace fixture {
 namespace {
@@ -8,8 +10,8 @@
 // Assembles a BMP file in memory from a layout. Header, palette and pixels are built as separate
 // byte strings first, because the file header in front of them holds the total size and the pixel
 // offset, which depend on their lengths. The packers turn one row of pixels into unpadded bytes,
-// and BuildBmp adds the padding. Put32 and Get32 work on finished bytes, which lets a test alter a
-// field afterwards.
+// and BuildBmp adds the padding or, for an RLE layout, encodes them. Put32 and Get32 work on
+// finished bytes, which lets a test alter a field afterwards.
 void Add16(Bytes& b, std::uint32_t v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -17,6 +19,88 @@
 void Add32(Bytes& b, std::uint32_t v) {
   Add16(b, v & 0xFFFF);
   Add16(b, v >> 16);
+}
+
+// Runs and literal blocks both state their length in one byte.
+constexpr std::size_t kMaxRleCount = 255;
+
+// Reads back the first count indices of a row made by PackIndices.
+Bytes UnpackIndices(const Bytes& row, int bpp, std::size_t count) {
+  Bytes indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t bit = i * bpp;
+    int shifted = row[bit / 8] >> (8 - bpp - bit % 8);
+    indices.push_back(static_cast<std::uint8_t>(shifted & ((1 << bpp) - 1)));
+  }
+  return indices;
+}
+
+// Counts the equal indices from at on, up to kMaxRleCount.
+std::size_t RunAt(const Bytes& indices, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < indices.size() && end - at < kMaxRleCount && indices[end] == indices[at]) ++end;
+  return end - at;
+}
+
+// At 4 bpp the second byte of a run holds two indices that alternate, here the same one twice.
+void AddRun(Bytes& out, std::size_t count, int index, int bpp) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(PackIndices({index, index}, bpp)[0]);
+}
+
+// Writes the indices from at up to end as a literal block: 0, the count, the packed indices, and a
+// zero if those take an odd number of bytes. Counts below 3 would read as escapes, so that few
+// indices become runs of one.
+void AddLiteral(Bytes& out, const Bytes& indices, std::size_t at, std::size_t end, int bpp) {
+  if (end - at < 3) {
+    for (; at < end; ++at) AddRun(out, 1, indices[at], bpp);
+    return;
+  }
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(end - at));
+  std::vector<int> literal(indices.begin() + at, indices.begin() + end);
+  Bytes packed = PackIndices(literal, bpp);
+  if (packed.size() % 2 != 0) packed.push_back(0);
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+void AddRleRow(Bytes& out, const Bytes& indices, int bpp) {
+  std::size_t pending = 0;  // first index not yet written
+  std::size_t at = 0;
+  while (at < indices.size()) {
+    std::size_t run = RunAt(indices, at);
+    if (run >= 3) {
+      AddLiteral(out, indices, pending, at, bpp);
+      AddRun(out, run, indices[at], bpp);
+      at += run;
+      pending = at;
+    } else if (++at - pending == kMaxRleCount) {
+      AddLiteral(out, indices, pending, at, bpp);
+      pending = at;
+    }
+  }
+  AddLiteral(out, indices, pending, at, bpp);
+}
+
+// The 12-byte header has no compression field, so its rows always stay plain.
+bool WantsRle(const BmpLayout& layout) {
+  bool depthFits = (layout.compression == 1 && layout.bpp == 8) ||
+                   (layout.compression == 2 && layout.bpp == 4);
+  return depthFits && layout.headerSize != 12 && layout.rle.empty() && !layout.rows.empty();
+}
+
+// Ends each row with 0 0 and the last one with 0 1, the end of the bitmap.
+Bytes EncodeRle(const BmpLayout& layout) {
+  Bytes out;
+  for (const Bytes& row : layout.rows) {
+    // At 4 bpp and an odd width, the last byte has room for one index more than the row.
+    std::size_t count =
+        std::min(row.size() * 8 / layout.bpp, static_cast<std::size_t>(layout.width));
+    AddRleRow(out, UnpackIndices(row, layout.bpp, count), layout.bpp);
+    out.push_back(0);
+    out.push_back(&row == &layout.rows.back() ? 1 : 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,7 +115,11 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Rows of an RLE8 or RLE4 layout are encoded here, unless the layout brings its own rle bytes.
 Bytes BuildBmp(const BmpLayout& layout) {
+  Bytes encoded;  // stays empty for any other layout
+  if (WantsRle(layout)) encoded = EncodeRle(layout);
+
   Bytes header;
   Add32(header, layout.headerSize);
   // The 12-byte header has 16-bit sides and ends after the depth; its palette entries take three
@@ -47,7 +135,7 @@
     Add16(header, 1);
     Add16(header, layout.bpp);
     Add32(header, layout.compression);
-    Add32(header, 0);  // image size
+    Add32(header, static_cast<std::uint32_t>(encoded.size()));  // image size, 0 if not encoded here
     Add32(header, 2835);
     Add32(header, 2835);
     Add32(header, layout.colorsUsed);
@@ -70,9 +158,13 @@
   }
 
   Bytes pixels = layout.rle;
-  for (const Bytes& row : layout.rows) {
-    pixels.insert(pixels.end(), row.begin(), row.end());
-    while (pixels.size() % 4 != 0) pixels.push_back(0);
+  if (!encoded.empty()) {
+    pixels = encoded;
+  } else {
+    for (const Bytes& row : layout.rows) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+      while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
   }
 
   Bytes file{'B', 'M'};
